The comment about the open report browser stands above `yazilamayanKarakter`, which never touches the browser. It also promises that a saved report opens from the tree, yet `agacYenilenir` stops once the new file is listed. Its check would pass with the same file listed twice, and it covers only a first, successful save into the top folder.

Please cover the browser properly: a report saved over itself, a refused save, a save into a subfolder, and opening the saved report from the tree. Users work from this tree, so a wrong entry there misleads them.

I start from the comment, because it shows what the test was meant to prove. It says that the open browser lists a report saved into its folder at once and opens it from there. It stands directly above the comment about characters the code page lacks, so it reads as part of the description of `yazilamayanKarakter`. The slot it belongs to, `agacYenilenir`, has no description of its own. The sentence has to go there, and the slot has to do what the sentence says.

At present `agacYenilenir` saves one report, checks that the file exists, looks for its name under the root, walks `girdiler()` and closes the browser. Nothing after the walk opens anything. A browser that lists the file but fails to open it, or opens another report instead, would therefore pass. For a user that is the more serious failure, since the tree is there to open reports from.

The walk itself is weaker than it looks. It folds the entries into one flag with `listede = listede || (g.rapor && g.yol == yol)`, so it answers whether there is at least one match. Suppose the list is filled again without being emptied first, and the path of `Şubat Çeşitleri.velt` appears twice. The flag is true after the first match and stays true after the second, so `QVERIFY(listede)` passes. If I collect the matching entries and compare their count with 1, the same input gives 2 and fails.

Counting after a first save is only half of the case, because a duplicate is most likely when a file is already listed. So I save the same report again at the same path, this time with the report name `Şubat Çeşitleri 2`. The tree shows file names without their extension, so the names under the root must equal those taken before the second save, and the path must still have one entry. I also read `RAPORISIM` back from the file. Otherwise a second save that wrote nothing would look like a tree that handled it well.

The opposite case is a save that is refused. The report name `Kasa ₺` holds a character the file's code page lacks, and the form answers with the message that names the field and the character. No file may appear, no entry may carry that path, and the names under the root must be unchanged. I choose this over a missing target folder because the path lies in the folder the browser watches. An entry added too early would then show up exactly where the check looks.

After the refused save I clear the dialog seam. The path is queued before `KaydetClick` runs, and a save that stops at the character check may never reach the file dialog. A path left in the queue would then answer the next save, and the subfolder case would write to the wrong file. Clearing the seam forgets the queued answers and the recorded dialogs, and the checks that follow use neither.

The subfolder matters because `kokAdlari` reads only the children of the first root item. With `Mart.velt` saved into `Şubeler`, the present helper gives the same list whether or not the browser picked the file up, so it can't tell the two apart. I need the names under any given entry. I therefore split the loop out into a helper that takes a tree item, and `kokAdlari` calls it with the root. An empty tree still gives an empty list, because the null test on the item moves along with the loop.

I put a report called `Ocak.velt` into `Şubeler` before the browser opens. The folder is then certain to have content at the first listing, and the case doesn't depend on how the browser treats an empty folder. It also makes the later check sharper. After the save, the names under the folder must be `Mart` and `Ocak`, so a listing that gains the new file but loses the old one fails. The browser keeps each level sorted, which fixes the order. The root names must not change, since the new file belongs one level down.

For the opening step I make the saved file's entry the current item and call `TreeView1DblClick`, which is public on the browser. A simulated mouse double click would also need the item's rectangle in the viewport, and that depends on the layout and on which branches are expanded. I infer that the handler works on the current item, which is how a tree handler of this kind usually finds its target. The check that follows confirms it, because nothing opens otherwise.

Checking that some window opened isn't enough, as the source report lies in the same folder. The browser must go from no open report to one, and that window must be a `Tsqlraporfrm`. The form leaves its parameter unticked, so the saved definition ends with `Gosterme`, while the source definition in `kRapor` has no such word. Checking the definition passed to the parameter dialog therefore tells the saved file from the source. The single row with `CHKOD` equal to `R1` then shows that the query ran with the answer `'Ahmet Yılmaz'`.

I considered giving each case its own slot, which would name failures more precisely. The library keeps a single browser, though, and `VELT_RPR_raporlama_ac` returns null when one exists already. Separate slots would depend on the previous browser being fully gone, and a slot that failed before its `close()` would bring down the ones after it for no reason of their own. One slot with one browser avoids that. It also reflects real use, where the browser stays open while reports are saved.

The repeated saves call for a small lambda in the slot. It empties the event log, sets both names, queues the path and calls `KaydetClick`. Emptying the log is essential. The first save leaves `tamam:Rapor Dosyası Oluşturuldu` there, and without a clean log that line would satisfy the success check of a later save that failed. The lambda returns the path, so every check uses the same string that was queued.

The order of the steps is deliberate. The list of root names is taken after the first save, so it already holds the new report, and the later cases compare against it. Opening comes last, because a report opened in the browser would otherwise sit there during the later listings, and these cases aren't about how a listing treats open tabs. The entry to open is looked up afresh at that point. Each listing probably builds new tree items, so a pointer kept from an earlier step could be stale.

Nothing that is checked today gets weaker. The file's existence, the name under the root and the exact path comparison all remain, and the flag becomes a stricter count. The summary at the top of the file should mention the browser as well, since it currently ends with the screenshot. No helper outside this file is needed, because the tree, the entries and the opened windows are all reachable through public members of `Traporlamamdifrm`.

@@ -1,6 +1,7 @@
 // "Raporlarıma Kaydet" of the plain report window on both engines, offscreen, with the recording
 // dialogs table: the form's controls and messages, the saved lines with the presets resolved,
-// the file reopened asking only the ticked parameters, a failed write; a screenshot.
+// the file reopened asking only the ticked parameters, a failed write; a screenshot; and the open
+// report browser, which lists the saved files and opens one of them.
 #include "kayitli_scm.h"
 #include "rapor_dosyasi.h"
 #include "rapor_penceresi_testi.h"
@@ -411,20 +412,33 @@
 
 namespace {
 
-// Names of the entries directly under the first root of the tree; entries deeper down aren't
-// listed. An empty tree has no root item, and the test on kok then gives an empty list.
-QStringList kokAdlari(const rpr::Traporlamamdifrm& t)
+// Names of the entries directly under one entry of the tree, in the order shown; entries deeper
+// down aren't listed. No entry (null) gives an empty list.
+QStringList cocukAdlari(const QTreeWidgetItem* dugum)
 {
     QStringList adlar;
-    const QTreeWidgetItem* kok = t.TreeView1->topLevelItem(0);
-    for (int i = 0; kok && i < kok->childCount(); ++i)
-        adlar << kok->child(i)->text(0);
+    for (int i = 0; dugum && i < dugum->childCount(); ++i)
+        adlar << dugum->child(i)->text(0);
     return adlar;
 }
 
+// The same for the first root of the tree. An empty tree has no root item and gives an empty list.
+QStringList kokAdlari(const rpr::Traporlamamdifrm& t) { return cocukAdlari(t.TreeView1->topLevelItem(0)); }
+
+// The browser's entries that are marked as a report and carry exactly the path `yol`. All of them
+// are given, so that a file listed twice shows.
+QList<rpr::Traporlamamdifrm::Girdi> raporGirdileri(const rpr::Traporlamamdifrm& t, const QString& yol)
+{
+    QList<rpr::Traporlamamdifrm::Girdi> bulunan;
+    for (const rpr::Traporlamamdifrm::Girdi& g : t.girdiler()) {
+        if (g.rapor && g.yol == yol)
+            bulunan << g;
+    }
+    return bulunan;
+}
+
 } // namespace
 
-// The open report browser lists a report saved into its folder at once, and opens it from there.
 // A character the file's code page lacks, typed into a field or come in as a column caption:
 // the save names the field and the character and writes nothing, the form stays; with the text
 // changed it saves, and the code page's own letters and "€" read back as typed.
@@ -512,10 +526,16 @@
     ui::DialogSeam::instance().clear();
 }
 
+// The open report browser lists a report saved into its folder or a subfolder at once, and opens
+// it from there. A report saved over itself keeps its one entry, and a refused save adds none.
+// The library has a single browser, so all the cases share one window in one slot.
 void TstRprRaporlarim::agacYenilenir()
 {
     const QString kaynak = klasor_.filePath(QStringLiteral("kaynak.velt"));
     QVERIFY(rapor_dosyasi::yaz(kaynak, kRapor));
+    // A subfolder that already holds a report when the browser first lists the folder.
+    QVERIFY(QDir(klasor_.path()).mkpath(QStringLiteral("Şubeler")));
+    QVERIFY(rapor_dosyasi::yaz(klasor_.filePath(QStringLiteral("Şubeler/Ocak.velt")), kRapor));
     // QPointer turns null if the window is deleted, so the checks never go through a dangling
     // pointer. The browser is opened before the save on purpose: its tree must take in the new
     // report while it is open.
@@ -524,28 +544,79 @@
     QVERIFY(t);
     QVERIFY(QTest::qWaitForWindowExposed(t));
     QVERIFY(!kokAdlari(*t).contains(QStringLiteral("Şubat Çeşitleri")));
+    QVERIFY(kokAdlari(*t).contains(QStringLiteral("Şubeler")));
     kayit().parametreCevabi = {"'Ahmet Yılmaz',Ahmet Yılmaz"};
     rpr::Tsqlraporfrm* r = ac(kaynak, {"SQL_SRM,5,Merkez,SqlSecimTamsayi"});
     QVERIFY(r);
     rpr::Tsqlraporduzenlefrm f(r);
     f.ac(r, false);
-    f.e1->setText(QStringLiteral("Şubat Çeşitleri"));
-    f.e2->setText(QStringLiteral("Şubat Çeşitleri"));
-    const QString yol = klasor_.filePath(QStringLiteral("Şubat Çeşitleri.velt"));
-    ui::DialogSeam::instance().queueResult(1, yol, {}, QLatin1String(rpr::tur::dosyakaydet));
-    f.KaydetClick();
+    // Saves the open report as `ad` into the browser's folder, or into `altKlasor` ("name/") of
+    // it, and returns the path. The log is emptied first, so that a message found in it afterwards
+    // belongs to this save.
+    const auto kaydet = [&](const QString& ad, const QString& raporIsmi, const QString& altKlasor = {}) {
+        kayit().olaylar.clear();
+        f.e1->setText(ad);
+        f.e2->setText(raporIsmi);
+        const QString dosya = klasor_.filePath(altKlasor + ad + QStringLiteral(".velt"));
+        ui::DialogSeam::instance().queueResult(1, dosya, {}, QLatin1String(rpr::tur::dosyakaydet));
+        f.KaydetClick();
+        return dosya;
+    };
+    const QString yol = kaydet(QStringLiteral("Şubat Çeşitleri"), QStringLiteral("Şubat Çeşitleri"));
     QVERIFY2(kayit().olaylar.contains(QStringLiteral("tamam:Rapor Dosyası Oluşturuldu")),
              qPrintable(kayit().olaylar.join(u',')));
     // Checked before the tree, so that a save that wrote nothing isn't mistaken for a tree that
     // wasn't refreshed.
     QVERIFY(QFile::exists(yol));
     QVERIFY2(kokAdlari(*t).contains(QStringLiteral("Şubat Çeşitleri")), qPrintable(kokAdlari(*t).join(u',')));
-    bool listede = false;
-    // The name in the tree isn't enough: some entry must be marked as a report and carry exactly
-    // the path that was saved.
-    for (const rpr::Traporlamamdifrm::Girdi& g : t->girdiler())
-        listede = listede || (g.rapor && g.yol == yol);
-    QVERIFY(listede);
+    // The name in the tree isn't enough: one entry, and no second one, must be marked as a report
+    // and carry exactly the path that was saved.
+    QCOMPARE(raporGirdileri(*t, yol).size(), 1);
+    const QStringList adlar = kokAdlari(*t);
+
+    // Saved over itself under another report name: the tree shows file names, so nothing changes
+    // in it. The name read back shows that the second save did write the file.
+    QCOMPARE(kaydet(QStringLiteral("Şubat Çeşitleri"), QStringLiteral("Şubat Çeşitleri 2")), yol);
+    QVERIFY2(kayit().olaylar.contains(QStringLiteral("tamam:Rapor Dosyası Oluşturuldu")),
+             qPrintable(kayit().olaylar.join(u',')));
+    QVERIFY(rapor_dosyasi::oku(yol).contains(QStringLiteral("RAPORISIM=Şubat Çeşitleri 2")));
+    QCOMPARE(raporGirdileri(*t, yol).size(), 1);
+    QCOMPARE(kokAdlari(*t), adlar);
+
+    // A refused save, for a character the code page lacks: no file and no entry.
+    const QString reddedilen = kaydet(QStringLiteral("Reddedilen"), QStringLiteral("Kasa ₺"));
+    // The refused save may have left its path in the queue; the next save must not get it.
+    ui::DialogSeam::instance().clear();
+    QVERIFY2(kayit().olaylar.contains(QStringLiteral("kritik:Rapor ismindeki '₺' karakteri rapor dosyasına yazılamaz.")),
+             qPrintable(kayit().olaylar.join(u',')));
+    QVERIFY(!QFile::exists(reddedilen));
+    QVERIFY(raporGirdileri(*t, reddedilen).isEmpty());
+    QCOMPARE(kokAdlari(*t), adlar);
+
+    // Saved into the subfolder: listed there beside the report it had, and not under the root.
+    const QString altta = kaydet(QStringLiteral("Mart"), QStringLiteral("Mart"), QStringLiteral("Şubeler/"));
+    QVERIFY2(kayit().olaylar.contains(QStringLiteral("tamam:Rapor Dosyası Oluşturuldu")),
+             qPrintable(kayit().olaylar.join(u',')));
+    const QList<rpr::Traporlamamdifrm::Girdi> alttakiler = raporGirdileri(*t, altta);
+    QCOMPARE(alttakiler.size(), 1);
+    const QTreeWidgetItem* altDugum = alttakiler.first().dugum->parent();
+    QVERIFY(altDugum);
+    QCOMPARE(altDugum->text(0), QStringLiteral("Şubeler"));
+    QCOMPARE(cocukAdlari(altDugum), (QStringList{"Mart", "Ocak"}));
+    QCOMPARE(kokAdlari(*t), adlar);
+
+    // Opened from the tree. The closing word Gosterme tells the saved file from the source report,
+    // which lies in the same folder and doesn't have it.
+    QCOMPARE(t->raporSayisi(), 0);
+    kayit().parametreCevabi = {"'Ahmet Yılmaz',Ahmet Yılmaz"};
+    t->TreeView1->setCurrentItem(raporGirdileri(*t, yol).first().dugum);
+    t->TreeView1DblClick();
+    QCOMPARE(t->raporSayisi(), 1);
+    auto* acilan = qobject_cast<rpr::Tsqlraporfrm*>(t->raporPenceresi(0));
+    QVERIFY(acilan);
+    QVERIFY(kayit().parametreTanimlar.value(0).endsWith(QStringLiteral(",Gosterme")));
+    QCOMPARE(acilan->anaVeri().recordCount(), 1);
+    QCOMPARE(acilan->anaModel()->text(0, QStringLiteral("CHKOD")), QStringLiteral("R1"));
     t->close();
 }
 
